When a check on the sound device table fails, the test output says too little. The check for an empty table and the checks that the four device slots are set report only a false condition, never which slot is wrong. The checks that the SDL device and the driver open show a 0 and no reason. The failure output should name the offending slots, and a failed opening should show the error texts of the device table and of SDL, so that a broken run can be diagnosed from its log. What passes and what fails must stay the same.

`table_is_empty` joins thirteen null tests into one `bool`. When a slot is unexpectedly filled, the caller learns that the answer is false and nothing more. The two checks on `sd_init && sd_start && sd_stop && sd_shutdown` have the same fault: the failure prints the whole expression and the value false, although the only interesting fact is which of the four pointers is null.

The opening checks are thin in another way. `ASSERT_EQ(1, sd_dsp16_init(c.rate, test_callback))` prints a 0 if the device does not open, while the `SDL_Init` check just above it already streams `SDL_GetError()`. The device's contract is to leave "SDL audio error" in `sd_errorstr` on failure, but that text is generic, and the useful detail is probably in SDL's own error string. `mzx_init` is harder still to read, because it gives 0 for a missing word, for an unknown word and for an SDL device that would not open.

For the slots I want a predicate that carries its own explanation, and googletest has `::testing::AssertionResult` for that. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message, so `table_is_empty` can keep its name and its meaning while its return type changes. Its caller probably wraps it in `EXPECT_TRUE` and then needs no change. Splitting each condition into separate `EXPECT_NE` lines would also name the slot, but it would repeat the list in both tests and would need care to keep the stop before the slots are called.

That stop matters. Both tests go on to call through the table, and a call through a null slot would crash the test program. So the new `device_slots_are_filled` stays inside `ASSERT_TRUE` and first looks at all four slots, so that one failure names all the missing ones. The slots have different function types, so a plain `if` per slot is simpler than an array that would first have to convert each pointer to a flag.

Take a device that sets `sd_init`, `sd_start` and `sd_stop` but leaves `sd_shutdown` null. Under the present lines the check prints the four-way expression with the value false. Under the new ones the result carries "empty slots: sd_shutdown". In the other direction, if a failed opening left `sd_init` and `sd_setvolume` behind, `table_is_empty` gives a bare false today and will give "filled slots: sd_init sd_setvolume". With every slot null it succeeds in both versions, and with all four device slots set the other check passes in both.

For the openings, a small helper, `opening_errors`, puts `sd_errorstr` and `SDL_GetError()` into one string, each under its own name and in quotes. The quotes matter because an empty text is itself informative. If `mzx_init` fails on the word it reads, no device has been tried, so `sd_errorstr` is probably still empty, and a visible pair of quotes points towards the input and away from SDL. A failed SDL opening should instead show "SDL audio error" next to whatever SDL recorded.

The order of evaluation is safe. googletest evaluates the streamed message only when the assertion fails, which is after `sd_dsp16_init` or `mzx_init` has returned, so the helper reads the errors of that very call. SDL keeps its last error until something replaces or clears it, so its text could in principle come from an earlier call. That is acceptable in a diagnostic, because nothing is compared against it. `sd_errorstr` must not be null when the string is built; it is documented as "" until an error, and the SDL device sets it to a text.

No further test is needed to pin this down, because the conditions themselves are the same ones: the same thirteen slots must be null in one check and the same four must be set in the other. What remains to be checked is that the file builds with the changed return type and that all its tests still pass.

@@ -35,10 +35,40 @@
 // A callback of the test's own: the device must hand SDL exactly what its caller gave it.
 void test_callback(void*, Uint8*, int) {}
 
-bool table_is_empty() {
-  return !sd_init && !sd_start && !sd_stop && !sd_shutdown && !sd_getsample && !sd_selectchannel && !sd_setsample &&
-         !sd_setvolume && !sd_setpanning && !sd_setoffset && !sd_setamigaperiod && !sd_setmainvolume &&
-         !sd_setactivechannels;
+// The error texts of the device table and of SDL, quoted so that an empty one shows; for failed openings.
+std::string opening_errors() {
+  return std::string("sd_errorstr: \"") + sd_errorstr + "\", SDL_GetError: \"" + SDL_GetError() + "\"";
+}
+
+// Succeeds when the four device slots are set; the failure message names those that are not.
+::testing::AssertionResult device_slots_are_filled() {
+  std::string empty;
+  if (!sd_init) empty += " sd_init";
+  if (!sd_start) empty += " sd_start";
+  if (!sd_stop) empty += " sd_stop";
+  if (!sd_shutdown) empty += " sd_shutdown";
+  if (empty.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "empty slots:" << empty;
+}
+
+// Succeeds when no slot of the table is set; the failure message names those that are.
+::testing::AssertionResult table_is_empty() {
+  std::string filled;
+  if (sd_init) filled += " sd_init";
+  if (sd_start) filled += " sd_start";
+  if (sd_stop) filled += " sd_stop";
+  if (sd_shutdown) filled += " sd_shutdown";
+  if (sd_getsample) filled += " sd_getsample";
+  if (sd_selectchannel) filled += " sd_selectchannel";
+  if (sd_setsample) filled += " sd_setsample";
+  if (sd_setvolume) filled += " sd_setvolume";
+  if (sd_setpanning) filled += " sd_setpanning";
+  if (sd_setoffset) filled += " sd_setoffset";
+  if (sd_setamigaperiod) filled += " sd_setamigaperiod";
+  if (sd_setmainvolume) filled += " sd_setmainvolume";
+  if (sd_setactivechannels) filled += " sd_setactivechannels";
+  if (filled.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "filled slots:" << filled;
 }
 
 void expect_channel_slots_lead_to_the_mixer() {
@@ -79,7 +109,7 @@
     SCOPED_TRACE(c.rate);
     clear_table();
     ASSERT_EQ(0, SDL_Init(SDL_INIT_AUDIO)) << SDL_GetError();
-    ASSERT_EQ(1, sd_dsp16_init(c.rate, test_callback));
+    ASSERT_EQ(1, sd_dsp16_init(c.rate, test_callback)) << opening_errors();
     const SDL_AudioSpec& w = sd_dsp16_wanted();
     EXPECT_EQ(c.rate, w.freq);
     EXPECT_EQ(c.format, w.format);
@@ -91,7 +121,7 @@
     EXPECT_EQ(SDL_AUDIO_PAUSED, SDL_GetAudioStatus());
     EXPECT_STREQ("SDL audio", sd_devicename);
     EXPECT_STREQ("", sd_errorstr);
-    ASSERT_TRUE(sd_init && sd_start && sd_stop && sd_shutdown);
+    ASSERT_TRUE(device_slots_are_filled());
     expect_channel_slots_lead_to_the_mixer();
 
     // sd_init prepares the mixer at the device's rate; start and stop leave the device as it is.
@@ -122,7 +152,7 @@
   ASSERT_EQ(0, SDL_Init(SDL_INIT_AUDIO)) << SDL_GetError();
   std::ungetc('\n', stdin);  // the word the demo itself pushes back before mzx_init
   std::ungetc('2', stdin);
-  ASSERT_EQ(1, mzx_init());
+  ASSERT_EQ(1, mzx_init()) << opening_errors();
   const SDL_AudioSpec& w = sd_dsp16_wanted();
   EXPECT_EQ(44100, w.freq);
   EXPECT_EQ(AUDIO_S16LSB, w.format);
@@ -135,7 +165,7 @@
   EXPECT_EQ(1, sd_ns_init());
   EXPECT_STREQ("Mild Hush NoSound Device 2.0c", sd_devicename);
   EXPECT_STREQ("", sd_errorstr);
-  ASSERT_TRUE(sd_init && sd_start && sd_stop && sd_shutdown);
+  ASSERT_TRUE(device_slots_are_filled());
   EXPECT_EQ(sd_start, sd_stop);
   EXPECT_EQ(sd_start, sd_shutdown);
   expect_channel_slots_lead_to_the_mixer();
